A single run can switch host locks through KOR_HOSTLOCKS, but trying other values for the number of decimals, CONFIRM, the GET colour, the number of files or the number of memory variables means changing config.dat, which affects other runs that read it too. Let the environment set these five for one run through KOR_DECIMALS, KOR_CONFIRM, KOR_GETCOLOR, KOR_FILES and KOR_MEMVAR. KOR_CONFIRM should take 1, ON, YES, 0, OFF or NO. A variable that is unset, malformed or out of range must leave the configured value in force, and the stored configuration must stay as it is.

reset_run_state takes a ConfigSettings and copies its values into the global state. The decimals, confirm and get_color members go into g_set, files decides the size of the slot pool, and max_memory_variables goes to g_memory.reset. The only setting for which the environment has a say is the host locks, because host_locks_wanted receives both the settings and the value of KOR_HOSTLOCKS. For the other five, whatever the caller passes is final.

That is awkward for a one-off run. Someone who wants to know whether a program needs more than 20 files, or how its output looks with four decimals, has to change the configuration and remember to change it back. KOR_HOSTLOCKS already shows how this program handles such a case: a KOR_ prefix, the config.dat keyword, and the environment taking precedence. Following the same naming for DECIMALS, CONFIRM, GETCOLOR, FILES and MEMVAR means a user has nothing new to learn.

The override belongs in reset_run_state and not in the configuration reader. The run loop passes config(), which is the shared settings object, and writing environment values into it would make them look as if they came from the file. So I build a local copy named run with settings_for_run, and the uses of the five settings read from it. The parameter is a const reference and stays untouched, so a caller can inspect its own object afterwards and find the values it put there.

I considered calling std::getenv at each use of the five settings, the way the host-lock line does. That would spread the parsing over the function, and the GET colour is stored twice, once before the console reset and once after reset_default_colours. Two separate lookups for one value invite a later mistake where only one of them is changed. With one copy made right after g_set.reset(), both stores take run.get_color and cannot disagree.

The four numeric settings differ only in variable name, member and range, so a small constexpr table with a pointer to member describes them. The ranges are 0 to 15 for decimals, 0 to 255 for the GET colour because a colour attribute is one byte, 1 to 255 for files, and 1 to 1024 for memory variables. The keyword table of config.dat has limits of its own, and I still have to check that mine do not exceed them. They apply to the environment text alone, so a configured value outside them passes through exactly as it does today.

Parsing should be strict. std::from_chars does not skip blanks, does not accept a plus sign, and reports overflow instead of wrapping. I also require that it stops at the end of the text, so "4x" is not read as 4. An empty variable gives an error from from_chars and therefore counts as no override. In every rejected case the copy keeps the configured number, which is safer than clamping, since a clamped typo would silently become some extreme value.

CONFIRM is a switch, so it takes the words that KOR_HOSTLOCKS takes: 1, ON and YES for on, 0, OFF and NO for off. I fold the word to upper case first so that "on" works as well. The cast to unsigned char before std::toupper matters, because the environment can hold bytes above 127 and passing a negative char there is undefined. Any other word changes nothing.

Take settings with files at 20 and a slot pool that also has 20 slots, and KOR_FILES set to 60. Today the variable is ignored, settings.files equals the count, and the pool is left alone at 20. With the override, run.files is 60, which is at least 1 and differs from 20, so the pool is reset to 60 slots. If the variable is removed and reset_run_state is called again in the same process, run.files is 20 again, the comparison with 60 fails to match, and the pool returns to 20.

The second example is decimals configured as 2. With KOR_DECIMALS set to "4", kSetDecimals receives 2 today and 4 afterwards. With "4x", "-1" or "16" it receives 2 in both versions: the first is not wholly a number, and the other two fall outside 0 to 15. The cast to int16_t at the store is safe for every accepted override, because the largest value it can see from the environment is 255.

The order of the function does not move. Tables and file handles are still closed before the pool is compared and resized, and the memory records are still replaced after the states that may point into them. The condition that a count below 1 leaves the pool's size alone also stays, because the configuration itself can still supply such a count. Only the source of the values changes. The host-lock call keeps taking settings directly, since host_locks_wanted does its own environment check and the copy never alters that member.

Some comments speak of the configured count, the configured number of files and the configuration's GET colour. Once the environment can replace those values, these phrases are no longer accurate, so they should speak of this run instead. The opening comment should also say that the environment can replace some configured values, because that is part of the order it describes: defaults, then configuration, then environment.

The unit tests and fuzz targets call the same function with a default ConfigSettings, so they will see these variables too if the shell that starts them has them set. That is already so for KOR_HOSTLOCKS, and with the variables unset the copy equals the settings member for member, so their results do not change. One thing to check is whether any other code reads config().files or config().max_memory_variables directly during a run, because it would then probably still see the configured number.

A test should set each variable, call reset_run_state, and look at the state: the three g_set values and the count of file_slots(). It should cover a valid value, both ends of a range, a value just past each end, trailing characters and an empty text, and CONFIRM in lower case. It should pin down that the GET colour override survives reset_default_colours, and that the settings object passed in is unchanged. Finally it should unset the variables and reset once more, to show that nothing carries over into the next run.

@@ -4,11 +4,18 @@
  * through which the ui and interp code reach the host's window and message handling.
  * reset_run_state works on global state throughout, so its order carries the meaning: defaults
  * come before configured values, and users of a resource are closed before the resource is
- * rebuilt.
+ * rebuilt. For some settings the environment can replace the configured value for one run; that
+ * happens on a copy, so the caller's settings stay as they are.
  */
 #include "host/run_state.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/area_indexes.h"
 #include "db/area_statements.h"
@@ -43,6 +50,55 @@
 #include "win/window.h"
 
 namespace kor::host {
+
+namespace {
+
+// A number of the configuration that the environment can replace for one run. The variable is named
+// KOR_ and the keyword of config.dat; the range applies to the variable's value only.
+struct RunNumber {
+  const char* variable;
+  int32_t ConfigSettings::*setting;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr RunNumber kRunNumbers[] = {
+    {"KOR_DECIMALS", &ConfigSettings::decimals, 0, 15},
+    {"KOR_GETCOLOR", &ConfigSettings::get_color, 0, 255},
+    {"KOR_FILES", &ConfigSettings::files, 1, 255},
+    {"KOR_MEMVAR", &ConfigSettings::max_memory_variables, 1, 1024},
+};
+
+// Stores the number when the whole text is a decimal number within the row's range; any other text
+// leaves the setting as configured.
+void take_number(const RunNumber& row, std::string_view text, ConfigSettings& run) {
+  int32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) return;
+  if (number < row.minimum || number > row.maximum) return;
+  run.*row.setting = number;
+}
+
+// CONFIRM is a switch and takes the words of KOR_HOSTLOCKS, in upper or lower case; any other word
+// leaves it as configured.
+void take_confirm(std::string_view text, ConfigSettings& run) {
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "1" || word == "ON" || word == "YES") run.confirm = 1;
+  if (word == "0" || word == "OFF" || word == "NO") run.confirm = 0;
+}
+
+// The configured settings with what the environment replaces for this run.
+ConfigSettings settings_for_run(const ConfigSettings& configured) {
+  ConfigSettings run = configured;
+  for (const RunNumber& row : kRunNumbers)
+    if (const char* text = std::getenv(row.variable)) take_number(row, text, run);
+  if (const char* text = std::getenv("KOR_CONFIRM")) take_confirm(text, run);
+  return run;
+}
+
+}  // namespace
 
 void install_tables() {
   kor::interp::reset_statement_table();
@@ -83,28 +139,29 @@
   using namespace kor::interp;
   // The defaults go in first; a reset after the lines below would wipe out the configured values.
   g_set.reset();
-  g_set.value[kSetDecimals] = static_cast<int16_t>(settings.decimals);
-  g_set.value[kSetConfirm] = static_cast<int16_t>(settings.confirm);
-  g_set.value[kSetEnhancedColor] = static_cast<int16_t>(settings.get_color);
+  const ConfigSettings run = settings_for_run(settings);
+  g_set.value[kSetDecimals] = static_cast<int16_t>(run.decimals);
+  g_set.value[kSetConfirm] = static_cast<int16_t>(run.confirm);
+  g_set.value[kSetEnhancedColor] = static_cast<int16_t>(run.get_color);
   g_set.value[kSetConsoleFont] = settings.ibm_font ? 1 : 0;
   kor::ui::reset_console();
   // The console's colours: colour when the display has at least 3 colours;
-  // the configuration's GET colour then applies over the defaults.
+  // this run's GET colour then applies over the defaults.
   kor::ui::reset_default_colours(kor::win::display_caps().num_colors >= 3);
-  g_set.value[kSetEnhancedColor] = static_cast<int16_t>(settings.get_color);
+  g_set.value[kSetEnhancedColor] = static_cast<int16_t>(run.get_color);
   kor::ui::reset_field_editing();
   kor::ui::reset_events();
   kor::ui::reset_read_state();
   // Tables and, below, file handles are closed before the slot pool is compared and resized, since
-  // both take slots from it. A pool that already has the configured count is kept, and a count
+  // both take slots from it. A pool that already has this run's count is kept, and a count
   // below 1 leaves its size alone.
   kor::db::close_all_tables();
   kor::db::set_host_locks(host_locks_wanted(settings, std::getenv("KOR_HOSTLOCKS")));
   kor::expr::close_all_file_handles();
   // Tables, indexes, memo files and the file handles of the program share
-  // the configured number of files.
-  if (settings.files >= 1 && settings.files != kor::db::file_slots().count())
-    kor::db::file_slots().reset(settings.files);
+  // this run's number of files.
+  if (run.files >= 1 && run.files != kor::db::file_slots().count())
+    kor::db::file_slots().reset(run.files);
   // The program before the memory variables: its symbols point into them.
   reset_program_state();
   reset_interpreter_state();
@@ -113,7 +170,7 @@
   g_bindings = {};
   // Stack values and clause lists can hold pointers to variable records, so those states are reset
   // before the records are replaced.
-  g_memory.reset(settings.max_memory_variables);
+  g_memory.reset(run.max_memory_variables);
   set_chosen_directory("");
   kor::win::reset_default_directories();
   kor::expr::reset_number_functions();
